The BuildSessionBackground tests still go through menu state. They mark options with session.options.Click and read session.tools flags, although BuilderSession holds plain values: the build options, the loaded picture and the built background. Two state checks also join separate facts in one expectation, so a failure does not say which fact broke.

Have these tests set and check the session's own state, keep every situation covered today, and name write results by the outcome type the write command returns. Also pin down that a picture still loaded after its background is let go builds again, with the options held by then and without a second halftone question.

Both tests treat the session as if it were the window's menu. The first marks Density16 and ColourAverage through session.options.Click, then reads session.tools.buildBackgroundEnabled and session.tools.writeHodEnabled to learn what the session can do next. BuilderSession, however, declares neither an options nor a tools member. It holds buildOptions, a plain BuildOptions; picture, which PicturePath() turns into the file to build from; and builtBackground, an optional BackgroundTables. The window derives its menus from that state, so these tests should stand on the state itself.

The joined conditions are a second weakness. EXPECT_TRUE(session.tools.buildBackgroundEnabled && !session.tools.writeHodEnabled) reports only that the whole expression is false, so a missing picture and a leftover background look the same. EXPECT_FALSE(session.builtBackground || session.tools.writeHodEnabled) has the same fault, and it also asks one question twice, since a background can be written exactly when one is held. I want one expectation for each fact.

Two facts recur in both tests: whether a picture is loaded, and whether a background is built. I could write !session.PicturePath().empty() and session.builtBackground.has_value() at each check, but the first reads backwards, because EXPECT_FALSE(session.PicturePath().empty()) means that there is a picture. Two small predicates local to this file, PictureLoaded and BackgroundBuilt, let each expectation state the fact directly, and gtest prints the predicate's name on failure. The alternative is to include the window's menu code and check the derived flags, but that would tie tests of UI-free commands to the window, and the menu derivation is probably better tested on its own.

The options become simpler too. At present the first test clicks two marks and later writes density 16 and colourAverage true again into a BuildOptions for BuildBackgroundCommand, so the two descriptions have to be kept in step by hand. With plain values, one options object is filled before the build, assigned to session.buildOptions, and passed to the command-line build afterwards. The comparison of the two sky.hod files then rests on the same value on both sides.

The write results need the same care. WriteSessionBackground returns a CommandOutcome, while the tests spell its status through WriteHodOutcome. I name Written and Refused through CommandOutcome, the type the function declares, so the expectations depend on nothing beyond the command's own interface. The values being compared stay the same.

Take the first test's sky.tga as an example. After the load, PictureLoaded is true and BackgroundBuilt is false, which are the two facts that the joined expression packs together today. After the build, BackgroundBuilt is true and the platform has still recorded one question. After ForgetBuiltBackground, BackgroundBuilt is false and PictureLoaded is still true, and the write is refused with the same message as before.

Replacing the enabled flag for "Build background" with a check that a path is present could look like a weaker claim, so I back it with behaviour. At the end of the first test the picture is still loaded and sky.hod is gone. I reset session.buildOptions to its defaults, density 8 without colour averaging, and build again. The build must succeed, the question count must stay at 1, and the write must be Written. The new sky.hod must differ from the one the command line made at density 16, because the mesh's grid step is different. This shows that each build reads the options the session holds at that moment. The platform answers No by then, so a repeated question would show in the count.

The second test has a gap of its own. It builds from a.tga, loads tiny.tga and expects the background to be gone, but it relies only on the return value for there having been one. I check BackgroundBuilt just before the second load, so the later check cannot pass merely because nothing was stored. After the picture that is too small is refused, the test expects no built background and a Refused write, which takes over what the writeHodEnabled flag stood for. The write comes after the message comparison, so its own refusal message does not disturb that check.

For bad.tga and A.TGA, the loop expects PictureLoaded to be false, with the name still attached to the failure. That follows from the load command keeping a picture only when the image loaded. The file contents, the refusal texts, and the order of loads and builds already in the tests stay as they are, and nothing outside these tests has to change.

@@ -7,6 +7,15 @@
 #include "tests/sky_kit.h"
 
 using namespace sqtest;
+
+namespace {
+
+// What the session holds, which is what the commands go by: a picture for "Build
+// background" to build from, and a background for "Write background HOD" to write.
+bool PictureLoaded(const sq::BuilderSession& session) { return !session.PicturePath().empty(); }
+bool BackgroundBuilt(const sq::BuilderSession& session) { return session.builtBackground.has_value(); }
+
+}  // namespace
 
 TEST(BuildSessionBackground, BuildsTheLoadedImageWithTheMarksAndTheAnswerGivenAndWritesBesideIt) {
   TempDir pictures, outputs, expected;
@@ -19,22 +28,22 @@
   WriteBytes(pictures / "sky.tga", sky.File());
   platform.answer = true;  // filter
   sq::LoadTargaCommand(session, lists, pictures / "sky.tga", outputs.path(), platform);
-  EXPECT_TRUE(session.tools.buildBackgroundEnabled && !session.tools.writeHodEnabled);
+  EXPECT_TRUE(PictureLoaded(session));
+  EXPECT_FALSE(BackgroundBuilt(session));
 
-  session.options.Click(sq::BuilderOption::Density16);
-  session.options.Click(sq::BuilderOption::ColourAverage);
+  sq::BuildOptions options;
+  options.density = 16;
+  options.colourAverage = true;
+  session.buildOptions = options;
   platform.answer = false;  // were it asked again, the answer would differ
   ASSERT_TRUE(sq::BuildSessionBackground(session, platform));
   EXPECT_EQ(platform.questions.size(), 1u);
-  EXPECT_TRUE(session.tools.writeHodEnabled);
+  EXPECT_TRUE(BackgroundBuilt(session));
 
   // Written beside the picture, not into the folder the load wrote its files to:
   // what the command line writes from that file with those options and a Yes.
-  ASSERT_EQ(sq::WriteSessionBackground(session, platform).status, sq::WriteHodOutcome::Status::Written);
+  ASSERT_EQ(sq::WriteSessionBackground(session, platform).status, sq::CommandOutcome::Status::Written);
   EXPECT_FALSE(std::filesystem::exists(outputs / "sky.hod"));
-  sq::BuildOptions options;
-  options.density = 16;
-  options.colourAverage = true;
   RecordingPlatform fresh;
   fresh.answer = true;
   sq::BuildBackgroundCommand(pictures / "sky.tga", expected.path(), options, fresh);
@@ -42,15 +51,23 @@
 
   // A HOD file read: the built background goes, the image stays loaded.
   sq::ForgetBuiltBackground(session);
-  EXPECT_FALSE(session.builtBackground || session.tools.writeHodEnabled);
-  EXPECT_TRUE(session.tools.buildBackgroundEnabled);
+  EXPECT_FALSE(BackgroundBuilt(session));
+  EXPECT_TRUE(PictureLoaded(session));
   std::filesystem::remove(pictures / "sky.hod");
   platform.messages.clear();
-  EXPECT_EQ(sq::WriteSessionBackground(session, platform).status, sq::WriteHodOutcome::Status::Refused);
+  EXPECT_EQ(sq::WriteSessionBackground(session, platform).status, sq::CommandOutcome::Status::Refused);
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{
                 Shown("The background HOD cannot be written: no background has been built from a picture.")});
   EXPECT_FALSE(std::filesystem::exists(pictures / "sky.hod"));
+
+  // Still loaded, it builds again: with the options the session holds by then,
+  // and without asking.
+  session.buildOptions = sq::BuildOptions{};
+  ASSERT_TRUE(sq::BuildSessionBackground(session, platform));
+  EXPECT_EQ(platform.questions.size(), 1u);
+  ASSERT_EQ(sq::WriteSessionBackground(session, platform).status, sq::CommandOutcome::Status::Written);
+  EXPECT_FALSE(ReadText(pictures / "sky.hod") == ReadText(expected / "sky.hod"));
 }
 
 TEST(BuildSessionBackground, AnotherLoadLetsGoAndOnlyALoadedImageBuilds) {
@@ -66,17 +83,19 @@
 
   sq::LoadTargaCommand(session, lists, pictures / "a.tga", pictures.path(), platform);
   ASSERT_TRUE(sq::BuildSessionBackground(session, platform));
+  EXPECT_TRUE(BackgroundBuilt(session));
   sq::LoadTargaCommand(session, lists, pictures / "tiny.tga", pictures.path(), platform);
-  EXPECT_FALSE(session.builtBackground || session.tools.writeHodEnabled);
-  EXPECT_TRUE(session.tools.buildBackgroundEnabled);
+  EXPECT_FALSE(BackgroundBuilt(session));
+  EXPECT_TRUE(PictureLoaded(session));
   platform.messages.clear();
   EXPECT_FALSE(sq::BuildSessionBackground(session, platform));  // loaded, but too small to build
   EXPECT_EQ(platform.messages, std::vector<std::string>{Shown(sq::kPictureTooSmall)});
-  EXPECT_FALSE(session.tools.writeHodEnabled);
+  EXPECT_FALSE(BackgroundBuilt(session));
+  EXPECT_EQ(sq::WriteSessionBackground(session, platform).status, sq::CommandOutcome::Status::Refused);
 
   for (const char* name : {"bad.tga", "A.TGA"}) {  // not loaded: nothing to build from
     sq::LoadTargaCommand(session, lists, pictures / name, pictures.path(), platform);
-    EXPECT_FALSE(session.tools.buildBackgroundEnabled) << name;
+    EXPECT_FALSE(PictureLoaded(session)) << name;
     EXPECT_FALSE(sq::BuildSessionBackground(session, platform)) << name;
   }
 }
